The dead-letter document spells out its twenty member names twice, once for writing and once for reading, and the reading side also picks each name by a hand-written number. A wrong number or a mistyped name still compiles, and for an optional member it can silently lose data that other processes rely on.

State each member's name, place and reading rule once, and have writing and reading both follow from it. The stored text, the documents accepted, the defaults for missing members and the error texts must stay exactly as they are.

The document's shape is written down three times today. `kFields` lists twenty names for the reader, `serialize` repeats the same twenty names as string literals in a chain of `field` calls, and `parse` ties names to struct members through bare numbers from 0 to 19. The three lists agree at present, so nothing is broken for a caller. The weakness is that only care keeps them in agreement, and the comment above `kFields` admits it: inserting or reordering a name means renumbering the calls in `parse`.

The compiler gives little help when the numbers go wrong. `metadata` and `notes` are both `std::optional<std::string>`, and `priority` and `max_retries` are both `int32_t`. If indices 8 and 9 are exchanged in the `opt` calls, or 10 and 11 in the `req` calls, the code still compiles and each value is decoded without complaint into the wrong member.

A wrong spelling is just as quiet. The reader skips unknown keys, and an optional key that is absent reads as none. So if a literal in `serialize` differs from its counterpart in `kFields` by one letter, for example for `enqueued_by`, the value is written under a key that `parse` ignores, and the member comes back empty with no error. For a required member the mistake at least produces a missing-field error on the first read.

This matters more than usual because the text is stored in Redis and read by other processes, and a dead letter never changes once written. A bad name or a bad order cannot be repaired by the next write. That also sets the main constraint on my change: the member order, the nulls for absent values and the byte-array payload have to come out exactly as now.

I want one row per member that carries its name, its pointer-to-member and its reading rule. `kDocFields` is a `std::tuple` of such rows, because the members have different types and each row's type must remember its own. A row can write itself with `json::Writer::field` and read itself with the matching `json::Fields` call. The order of the rows is then the order of the document, and no position appears as a number.

The obvious smaller alternative is to name the indices with an enum and write `f.opt(kNotes, d.notes)`. That makes the `parse` calls readable, but it adds a fourth list that must match `kFields` in order, and `serialize` still needs its own sequence of twenty calls. It improves the look of the numbers and leaves the duplication in place, so I prefer the table.

The reading rule has three forms, and I keep all of them explicit in the table through the helpers `req`, `opt` and `dflt`, named after the `json::Fields` calls they lead to. I could infer `opt` from the member being a `std::optional`, but the two defaulted members would still need a mark, and a row that shows its rule is easier to check. The `opt` helper only accepts a pointer to a `std::optional` member, so using it on a plain integer does not compile.

`kFields` stays, because the `json::Fields` constructor needs the names as a span that outlives the reader. It is now computed from the rows with `std::apply` as a `constexpr` `std::array` at namespace scope, so it has static storage and converts to the span as the old array does. The index that a row reads and the name at that index therefore come from the same sequence.

In `parse`, a counter starts at 0 and each row takes the next value. The calls come from a fold over the comma operator, which evaluates strictly from left to right, so `id` gets 0, `failed_at` gets 7 and `enqueued_by` gets 19, the same numbers as now. This matters beyond the keyed form: `json::Fields` also accepts an array with the values in field order, and that form depends directly on these positions.

Take an ordinary document with `"priority":5,"max_retries":3`. Today `req(10, d.priority)` and `req(11, d.max_retries)` give 5 and 3. With the table, the eleventh and twelfth rows receive 10 and 11 and give 5 and 3 too. The difference appears when somebody makes a mistake: with 10 and 11 exchanged, the present calls yield a priority of 3 and a retry limit of 5 without an error, while in the table there is no number to exchange.

As a second example, take a document that lacks both `dlq_retry_count` and `shed`. The present `dflt` calls pass 0 and false. The new row passes `T{}`, which is 0 for the `int32_t` member and false for the `bool` member, so such documents still parse to the same values. A document lacking `queue` still fails through `f.finish()`, because its row is a required one at index 2 and the name at that index is unchanged.

On the writing side, the rows call the same `field` template with the same member types, so the same `value` overloads are chosen: an empty optional becomes null and `payload` goes through the byte-array overload. The only structural change in `serialize` is that the `Writer` becomes a named local, since every row needs a reference to it. The string is complete once `end_object` has run, and that still happens before `out` is returned.

The table does not make every omission impossible. A member added to the struct without a row would be neither written nor read, just as a forgotten pair of calls is today. What changes is that a row cannot be half present: whatever is written under a name is read back under that name into the same member. A round trip with every member set to a distinct value catches the remaining case, because `DeadLetterDoc` has a defaulted equality.

The existing tests already compare `serialize()` with an expected text and feed its result back into `parse`, which are the right checks for a change that must not alter the stored form. I would also want a test to pin a document without the two defaulted members, the array form by position, and the error for one missing required member. The signatures of `serialize` and `parse` do not change, so the code that stores the text with `SET` needs no adjustment. The file's opening comment says that `parse` works by position in `kFields`, so it has to name the table instead.

@@ -1,23 +1,87 @@
 /*
  * Turns a failed job into a dead-letter document, writes that document as JSON and reads it back.
  * A job enters through from_job, serialize gives the text to store, and parse rebuilds the struct
- * from it by position in kFields. entry then narrows the struct to the listing record, which
+ * from it; both walk kDocFields. entry then narrows the struct to the listing record, which
  * leaves out the payload, the shed flag, job_metadata and enqueued_by. A retry therefore has to
  * work from the document itself.
  */
 #include "core/storage/redis_backend/dead_letter_docs.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/records/job_id.hpp"
 
 namespace orvane::storage::redis_backend {
 namespace {
 
-// parse addresses these names by index, so a name's position is part of the code: 7 is failed_at,
-// 14 is namespace. Inserting or reordering a name means renumbering the calls there.
-constexpr std::string_view kFields[] = {
-    "id",        "original_job_id", "queue", "task_name",     "payload",      "error",      "retry_count",
-    "failed_at", "metadata",        "notes", "priority",      "max_retries",  "timeout_ms", "result_ttl_ms",
-    "namespace", "dlq_retry_count", "shed",  "origin_job_id", "job_metadata", "enqueued_by"};
+// What parse makes of a member the text lacks: an error, none, or the zero value of its type.
+enum class Presence { Required, Optional, Defaulted };
+
+// One member of the document: its name in the text, its place in the struct and its reading rule.
+template <Presence kPresence, class T>
+struct DocField {
+  std::string_view name;
+  T DeadLetterDoc::*member;
+
+  void write(json::Writer& w, const DeadLetterDoc& d) const { w.field(name, d.*member); }
+
+  // `i` is the position of this row in kDocFields.
+  void read(json::Fields& f, size_t i, DeadLetterDoc& d) const {
+    if constexpr (kPresence == Presence::Required) {
+      f.req(i, d.*member);
+    } else if constexpr (kPresence == Presence::Optional) {
+      f.opt(i, d.*member);
+    } else {
+      f.dflt(i, d.*member, T{});
+    }
+  }
+};
+
+template <class T>
+constexpr DocField<Presence::Required, T> req(std::string_view name, T DeadLetterDoc::*member) {
+  return {name, member};
+}
+template <class T>
+constexpr DocField<Presence::Optional, std::optional<T>> opt(std::string_view name,
+                                                             std::optional<T> DeadLetterDoc::*member) {
+  return {name, member};
+}
+template <class T>
+constexpr DocField<Presence::Defaulted, T> dflt(std::string_view name, T DeadLetterDoc::*member) {
+  return {name, member};
+}
+
+// The document, row by row. serialize writes the members in this order and parse reads them by it,
+// so the order is part of the stored format.
+constexpr std::tuple kDocFields{
+    req("id", &DeadLetterDoc::id),
+    req("original_job_id", &DeadLetterDoc::original_job_id),
+    req("queue", &DeadLetterDoc::queue),
+    req("task_name", &DeadLetterDoc::task_name),
+    req("payload", &DeadLetterDoc::payload),
+    opt("error", &DeadLetterDoc::error),
+    req("retry_count", &DeadLetterDoc::retry_count),
+    req("failed_at", &DeadLetterDoc::failed_at),
+    opt("metadata", &DeadLetterDoc::metadata),
+    opt("notes", &DeadLetterDoc::notes),
+    req("priority", &DeadLetterDoc::priority),
+    req("max_retries", &DeadLetterDoc::max_retries),
+    req("timeout_ms", &DeadLetterDoc::timeout_ms),
+    opt("result_ttl_ms", &DeadLetterDoc::result_ttl_ms),
+    opt("namespace", &DeadLetterDoc::namespace_),
+    // Documents lacking dlq_retry_count or shed still parse, as 0 and false.
+    dflt("dlq_retry_count", &DeadLetterDoc::dlq_retry_count),
+    dflt("shed", &DeadLetterDoc::shed),
+    opt("origin_job_id", &DeadLetterDoc::origin_job_id),
+    opt("job_metadata", &DeadLetterDoc::job_metadata),
+    opt("enqueued_by", &DeadLetterDoc::enqueued_by),
+};
+
+// The names alone, in row order, as json::Fields takes them.
+constexpr auto kFields =
+    std::apply([](const auto&... field) { return std::array{field.name...}; }, kDocFields);
 
 // "__dlq_retry_count" of the job's metadata object when it is an integer that
 // fits 64 bits (its low 32 bits), else 0.
@@ -74,29 +138,10 @@
 
 std::string DeadLetterDoc::serialize() const {
   std::string out;
-  json::Writer(out)
-      .begin_object()
-      .field("id", id)
-      .field("original_job_id", original_job_id)
-      .field("queue", queue)
-      .field("task_name", task_name)
-      .field("payload", payload)
-      .field("error", error)
-      .field("retry_count", retry_count)
-      .field("failed_at", failed_at)
-      .field("metadata", metadata)
-      .field("notes", notes)
-      .field("priority", priority)
-      .field("max_retries", max_retries)
-      .field("timeout_ms", timeout_ms)
-      .field("result_ttl_ms", result_ttl_ms)
-      .field("namespace", namespace_)
-      .field("dlq_retry_count", dlq_retry_count)
-      .field("shed", shed)
-      .field("origin_job_id", origin_job_id)
-      .field("job_metadata", job_metadata)
-      .field("enqueued_by", enqueued_by)
-      .end_object();
+  json::Writer w(out);
+  w.begin_object();
+  std::apply([&](const auto&... field) { (field.write(w, *this), ...); }, kDocFields);
+  w.end_object();
   return out;
 }
 
@@ -105,12 +150,9 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   DeadLetterDoc d;
   json::Fields f(doc->root(), "struct DeadJobEntry", kFields);
-  f.req(0, d.id).req(1, d.original_job_id).req(2, d.queue).req(3, d.task_name).req(4, d.payload);
-  f.opt(5, d.error).req(6, d.retry_count).req(7, d.failed_at).opt(8, d.metadata).opt(9, d.notes);
-  f.req(10, d.priority).req(11, d.max_retries).req(12, d.timeout_ms).opt(13, d.result_ttl_ms);
-  // Documents lacking dlq_retry_count or shed still parse, as 0 and false.
-  f.opt(14, d.namespace_).dflt(15, d.dlq_retry_count, 0).dflt(16, d.shed, false).opt(17, d.origin_job_id);
-  f.opt(18, d.job_metadata).opt(19, d.enqueued_by);
+  // The fold runs left to right, so each row reads at its own position in kFields.
+  size_t i = 0;
+  std::apply([&](const auto&... field) { (field.read(f, i++, d), ...); }, kDocFields);
   // The field calls above are not checked one by one; a failure among them surfaces here, before d
   // is handed out.
   if (auto st = f.finish(); !st) return std::unexpected(std::move(st.error()));
